A script that drives the fake adb server can change the state of a device while it runs, but it cannot plug in another phone: the devices are fixed at the start. Let a `device SERIAL:MODEL[:STATE]` line on standard input add one, so that scripts can exercise a phone appearing mid-session. The answer should give the new device's folder in the form printed at startup, or an error.

`RunCommand` splits a line at spaces and returns "" unless the first word is `state`. The one thing a script can do to a running server is therefore `SetState` on a serial. The header comment says that lines on standard input change the devices while it runs, yet a phone that is connected later, a very ordinary event for an adb client, cannot be produced. Starting a device as `offline` and switching it to `device` is not the same, because the client can already see the serial before the switch.

I add a second command next to `state`. I call it `device` and give it a single argument in the `SERIAL:MODEL[:STATE]` form, so that `ParseDevice` and `DeviceArg` can read it. Separate words for serial, model and state would need a second set of rules for the optional state, whereas one form can be shared with the startup arguments. The price is that a model with a space in it does not fit in the line, since the words are split at spaces; such a line gets the usage error.

The answer needs some thought. A plain "ok" would leave the script without the folder of the new device, and it needs that folder to put files on the phone. The header already describes a "root SERIAL FOLDER" line per device at startup, so I answer with that same line, and a script can read both with the same code. The comment currently promises "ok" or "error: ..." for every command, which stops being true, so it has to say which answer belongs to which command.

Take `device emulator-5556:Pixel_7`. Today the first word is not `state`, so the result is "" and the line counts as no command. With the new branch the device is added and the answer is `root emulator-5556 ` followed by its folder. The line `device emulator-5556` has no model, so `ParseDevice` should refuse it and the answer becomes `error: usage: device SERIAL:MODEL[:STATE]`. The line `state emulator-5556` still gives `error: usage: state SERIAL STATE`, and an empty line or an unknown first word still gives "". Both commands sit inside the one `try`, so an exception from `AddDevice` or `Root` turns into an "error: ..." answer, as it already does for `SetState`.

Two things about `AddDevice` still have to be checked: that it may be called while clients are connected, which is probably so given that `SetState` is used that way, and what it does with a serial that is already present. I leave that second decision to the server class and do not keep a list of serials here. A test should send a `device` line, read the `root` answer and see the serial in the device list, then send a `state` line for that serial and expect "ok". It should also pin the usage error for a missing model.

@@ -5,10 +5,14 @@
 // Prints the port it listens on as its first line, then one "root SERIAL FOLDER" line per device, and runs
 // until its standard input closes (unless --no-stdin) or it gets SIGTERM, SIGINT or SIGHUP.
 //
-// Lines on its standard input change the devices while it runs, each answered by one line, "ok" or
-// "error: ..."; other lines are ignored:
-//   state SERIAL STATE      the device's state becomes STATE (device, offline, unauthorized), as when the
-//                           user allows USB debugging on the phone
+// Lines on its standard input change the devices while it runs, each answered by one line, which is
+// "error: ..." when the command fails; other lines are ignored:
+//   state SERIAL STATE
+//       the device's state becomes STATE (device, offline, unauthorized), as when the user allows USB
+//       debugging on the phone; answered by "ok"
+//   device SERIAL:MODEL[:STATE]
+//       one more device is there, as when the user plugs in another phone; answered by its
+//       "root SERIAL FOLDER" line. The argument is that of --device, but cannot hold spaces
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -56,11 +60,21 @@
         if (end > at) words.push_back(Line.substr(at, end - at));
         at = end + 1;
     }
-    if (words.empty() || words[0] != "state") return "";
-    if (words.size() != 3) return "error: usage: state SERIAL STATE";
+    if (words.empty()) return "";
     try {
-        Server.SetState(words[1], words[2]);
-        return "ok";
+        if (words[0] == "state") {
+            if (words.size() != 3) return "error: usage: state SERIAL STATE";
+            Server.SetState(words[1], words[2]);
+            return "ok";
+        }
+        if (words[0] == "device") {
+            DeviceArg d;
+            if (words.size() != 2 || !ParseDevice(words[1], d)) return "error: usage: device SERIAL:MODEL[:STATE]";
+            Server.AddDevice(d.serial, d.model, d.state);
+            // The folder is news to the script, so it gets the line that the start prints for each device.
+            return "root " + d.serial + " " + Server.Root(d.serial).string();
+        }
+        return "";
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
